`IParam::GetJSON` spells out its JSON punctuation by hand inside long string literals, so member names, quotes and commas are tangled with the values. A misplaced comma or quote is easy to introduce and hard to spot in review. Make the construction readable member by member, with separators and string quoting each handled in one place. The text it returns must stay exactly the same.

`GetJSON` builds its result in two steps. A `numbers` string holds `min`, `max`, `default` and `step`, and the return expression wraps it with the remaining members. Most literals close one value, add a comma, and open the next key, as in `",\"default\":"`. The type name and the `rate` value get their quotes from the surrounding literals, while the name and label get theirs from `nlohmann::json(...).dump()`. Adding or moving a member therefore means adjusting the tail of one literal and the head of the next. The editor delegate parses this text with exceptions turned off, so a slip there would probably surface as a missing description and not as a clear failure.

The obvious alternative is to fill a JSON object from the library and dump it whole. I reject that because the output would change: the library's default object sorts its keys, and even its ordered variant would write the double 1 as `1.0`, whereas `number` deliberately yields `1.000000`. Formatting has to stay with `FormatFixedSixDecimals`, so what I can share is the punctuation around values that are already JSON text.

I use two file-local helpers for that. `AppendMember` writes the opening brace before the first member and a comma before later ones, then the quoted key, the colon and the value. It recognises the first member by the string still being empty, so no separate flag is needed. `JsonString` wraps the library's quoting and escaping, and all four string values go through it: name, type, rate and label. The type and `control` are plain words with nothing to escape, so they come out as they do today. Both helpers can sit in an anonymous namespace, which leaves the class declaration alone.

Take a double parameter named Amount with range 1 to 100, default 50, step 1 and label `%`, serialised with index 3. The present expression gives `{"id":3,"name":"Amount","type":"float","min":1.000000,"max":100.000000,"default":50.000000,"step":1.000000,"rate":"control","displayType":0,"label":"%"}`. With the helpers, the `id` call finds an empty string and writes `{"id":3`, the `name` call writes `,"name":"Amount"`, and so on up to `label`, after which `GetJSON` adds the closing brace. The result is the same character for character. A name containing a double quote is still escaped by the library, and a value that `FormatFixedSixDecimals` refuses still falls back to `0.000000`, since `number` is untouched.

Member order matters as much as spelling, because a framework test compares the text literally; the calls therefore follow the present order. That test should pass unchanged. A useful addition would compare the complete string for one parameter, closing brace included, and a second one for a name with a quote in it, so that both separators and escaping are pinned down.

@@ -13,6 +13,26 @@
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The text as a JSON string, quoted and escaped.
+std::string JsonString(const std::string& text)
+{
+    return nlohmann::json(text).dump();
+}
+
+// Appends one member, whose value is JSON text already. The first member also opens the object; closing it is
+// left to the caller.
+void AppendMember(std::string& json, const char* key, const std::string& value)
+{
+    json += json.empty() ? "{\"" : ",\"";
+    json += key;
+    json += "\":";
+    json += value;
+}
+
+}  // namespace
 
 void IParam::Init(EParamType type, const char* name, double defaultVal, double minVal, double maxVal, double step,
                   const char* label, int flags, const char* group)
@@ -137,9 +157,17 @@
     const char* label = GetDisplayText(Value()) ? "" : GetLabel();
     // Six decimals with a point under every process locale (printf's %f would follow it).
     const auto number = [](double value) { return FormatFixedSixDecimals(value).value_or("0.000000"); };
-    const std::string numbers = "\"min\":" + number(mMin) + ",\"max\":" + number(mMax) + ",\"default\":" +
-                                number(mDefault) + ",\"step\":" + number(mStep);
-    return "{\"id\":" + std::to_string(idx) + ",\"name\":" + nlohmann::json(mName).dump() + ",\"type\":\"" +
-           kTypeNames[mType] + "\"," + numbers + ",\"rate\":\"control\",\"displayType\":" +
-           std::to_string(static_cast<int>(mShape)) + ",\"label\":" + nlohmann::json(label).dump() + "}";
+    std::string json;
+    AppendMember(json, "id", std::to_string(idx));
+    AppendMember(json, "name", JsonString(mName));
+    AppendMember(json, "type", JsonString(kTypeNames[mType]));
+    AppendMember(json, "min", number(mMin));
+    AppendMember(json, "max", number(mMax));
+    AppendMember(json, "default", number(mDefault));
+    AppendMember(json, "step", number(mStep));
+    AppendMember(json, "rate", JsonString("control"));
+    AppendMember(json, "displayType", std::to_string(static_cast<int>(mShape)));
+    AppendMember(json, "label", JsonString(label));
+    json += "}";
+    return json;
 }
